Project names match exactly, so a new name that differs from an existing project only in case, spacing or full-width characters starts another project instead of merging. The rename dialog gives no sign of this.

While a new name is typed, offer the listed project names that contain the typed text. When the new name is not in use but reads like a listed one, say so in the preview and in the confirmation question. When no item has the old name, the preview should mention listed names that read like it. Old names typed by hand should not join the list.

The dialog exists to correct a mistyped project name or to fold it into another one. Names are compared exactly, so folding works only if the user reproduces the target name character for character. The new name field is a plain QLineEdit with a maximum length and no help in finding a name that already exists. The old name field at least has a list to choose from.

The preview does tell a merge from a plain rename, because it adds a note when p.merges is set. The missing case is the near miss. If p.merges is false, the label gives the counts and says nothing about the new name, whether that name is really new or is an existing one with a different space in it. The confirmation question has the same gap: it adds its merge note only for p.merges.

Take a dialog whose list holds “ABC 平台” and “平台B”, where “平台B” has 2 items on 1 day. The user picks “平台B” and types “abc平台”, meaning the first project. Today the preview reads “将修改 1 天的 2 条项目”, and the question carries no extra remark before its question mark. After confirmation the log probably holds a second spelling of the same project, which is the sort of mess this dialog is meant to clean up.

There are two ways to help, and I want both. Suggestions while typing prevent most near misses, because the user can pick the stored spelling. A QCompleter built from projectNames does this within the existing field. I make it case-insensitive and let it match anywhere in the name, so typing “平台” offers both “ABC 平台” and “平台B”.

Suggestions alone are not enough. Typing “abc平台” matches no entry as a substring, because the stored name contains a space, so the popup offers nothing at the moment when help is needed. Pasted text can also bypass the popup. That is why the preview and the question also need a check that compares whole names in a looser way.

For that comparison I reduce each name to a key: compatibility normalization (NFKC) unifies full-width and half-width characters, whitespace is dropped, and the result is case folded. Two different names with equal keys read alike. In the example both “ABC 平台” and “abc平台” give “abc平台”. I considered an edit distance, but project names such as “平台A” and “平台B” are one character apart and quite distinct, so it would raise the note constantly. I also leave punctuation in the key, since “C++” and “C” are different names.

The note has to stay out of the way when it does not apply. If p.merges is set, the user has hit an existing name exactly, so the merge note is the right thing to say and the similarity note is only its alternative. The old name is left out of the candidates as well. Renaming “Abc平台” to “ABC平台” is a legitimate correction of case, and reporting the old spelling as a lookalike would be noise. An empty new name gives an empty key and therefore no note.

With the example input, the preview becomes “将修改 1 天的 2 条项目,已有相近的项目“ABC 平台””, and the question gains “(已有相近的项目“ABC 平台”)” before the question mark. If several listed names share the key, they are all quoted in the same note. I do not turn this into a refusal: the user may really want the distinct spelling, and the existing confirm step already gives a place to stop.

The same comparison helps on the other side. When p.items is 0, the label currently says only that no project has the old name. If the user types “平台b” as the old name, the text is “没有名为“平台b”的项目”, although “平台B” is in the list. With the key available, the label can go on with “,相近的项目:“平台B””. The message still replaces the rest of the preview, and it stays exactly as it is when nothing reads alike.

The candidates come from the entries of m_oldName, which the constructor fills from projectNames. That avoids a second copy of the list and needs no new member in the class. It does expose one detail: an editable QComboBox by default appends typed text to its entries when Enter is pressed. An invented old name would then become a listed project and could be reported as an existing lookalike. Setting the insert policy to NoInsert keeps the entries equal to the given names, and the user can still type any old name.

The list is only as fresh as the dialog. A name that the caller did not pass in will not be suggested or reported as similar. The counts and the merge flag still come from ProjectRename::preview, so an exact match is recognised whether or not the list contains it. The work per keystroke is one pass over the listed names, or two when the old name has no items, beside a call to preview that the label already makes each time, so I see no need to store the keys.

The popup slightly changes the keyboard handling. While it is open, the first Enter probably accepts a suggestion or closes the popup, and the next one reaches the dialog. That is normal for a completer and arguably safer here. Choosing a suggestion changes the text of the field, so the existing textChanged connection refreshes the preview without further wiring.

A test should pin down the near miss in the preview and in the recorded question, using names that differ by case, by a space and by full-width letters. It should also check that an exact match shows the merge note alone, that a correction of case in the old name itself raises no note, and that an unknown old name is followed by its lookalike. For the list, pressing Enter on an unlisted old name should leave the number of entries unchanged. Texts for names without a lookalike must stay as they are today.

@@ -2,9 +2,11 @@
  * A dialog that renames a project across the stored items. The editable combo gives the old name
  * and the line edit gives the new one. Each edit of either field rebuilds a preview from
  * ProjectRename::preview, which gives a count of days and items and says whether the new name
- * merges into one already in use. The rename button goes through rename(). It checks the names
- * again, recomputes the preview, asks the user, applies the change and records the item count. The
- * dialog is accepted only when rename() returns true.
+ * merges into one already in use. Names match exactly, so a new name that is not in use but reads
+ * like a listed one would start another project. The line edit therefore suggests the listed names,
+ * and the preview and the question point out such a lookalike. The rename button goes through
+ * rename(). It checks the names again, recomputes the preview, asks the user, applies the change
+ * and records the item count. The dialog is accepted only when rename() returns true.
  */
 #include "ProjectRenameDialog.h"
 
@@ -13,12 +15,51 @@
 #include "UserError.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which two names are compared for likeness: full-width and half-width characters are
+// unified, whitespace is dropped and case is ignored. Punctuation stays, as it may tell two
+// projects apart.
+QString likenessKey(const QString& name)
+{
+    const QString unified = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(unified.size());
+    for (const QChar c : unified) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The listed names that read like name without being equal to it, quoted for a message; empty when
+// there are none. The old name is left out, so correcting only its case or spacing is not reported
+// as a lookalike.
+QString similarNames(const QComboBox& listed, const QString& name, const QString& oldName)
+{
+    const QString key = likenessKey(name);
+    if (key.isEmpty())
+        return {};
+    QStringList found;
+    for (int i = 0; i < listed.count(); ++i) {
+        const QString candidate = listed.itemText(i);
+        if (candidate != name && candidate != oldName && likenessKey(candidate) == key)
+            found += candidate;
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("“%1”").arg(found.join(QStringLiteral("”、“")));
+}
+
+} // namespace
 
 ProjectRenameDialog::ProjectRenameDialog(LocalDb& db, const QStringList& projectNames, QWidget* parent)
     : QDialog(parent), m_db(db)
@@ -29,10 +70,17 @@
     m_oldName->setObjectName(QStringLiteral("oldProjectName"));
     // Editable, so the user can type an old name that is not in the given list.
     m_oldName->setEditable(true);
+    // A typed name must not join the list: similarNames() takes the entries for existing projects.
+    m_oldName->setInsertPolicy(QComboBox::NoInsert);
     m_oldName->addItems(projectNames);
     m_newName = new QLineEdit(this);
     m_newName->setObjectName(QStringLiteral("newProjectName"));
     m_newName->setMaxLength(ProjectRename::MaxNameLength);
+    // Suggests the listed names that contain the typed text, so a merge gets the exact spelling.
+    auto* completer = new QCompleter(projectNames, m_newName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_newName->setCompleter(completer);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("renamePreview"));
     m_preview->setWordWrap(true);
@@ -78,11 +126,16 @@
         QString text = QStringLiteral("将修改 %1 天的 %2 条项目").arg(p.days).arg(p.items);
         if (p.merges)
             text += QStringLiteral(",并入已有项目“%1”").arg(newName);
-        // When no item has the old name, that message replaces the whole text, including any merge
-        // note.
-        if (p.items == 0)
+        else if (const QString similar = similarNames(*m_oldName, newName, oldName); !similar.isEmpty())
+            text += QStringLiteral(",已有相近的项目") + similar;
+        // When no item has the old name, that message replaces the whole text, including any note
+        // about the new name. It names the listed projects the user may have meant.
+        if (p.items == 0) {
             text = QStringLiteral("没有名为“%1”的项目").arg(oldName);
-        else if (!refusal.isEmpty() && !newName.isEmpty())
+            const QString similar = similarNames(*m_oldName, oldName, oldName);
+            if (!similar.isEmpty())
+                text += QStringLiteral(",相近的项目:") + similar;
+        } else if (!refusal.isEmpty() && !newName.isEmpty())
             text += QStringLiteral("(") + refusal + QStringLiteral(")");
         m_preview->setText(text);
     });
@@ -113,6 +166,9 @@
                                .arg(oldName, newName);
         if (p.merges)
             question += QStringLiteral("(并入已有项目)");
+        // Not a merge, but probably meant as one: the user can still cancel and fix the name.
+        else if (const QString similar = similarNames(*m_oldName, newName, oldName); !similar.isEmpty())
+            question += QStringLiteral("(已有相近的项目") + similar + QStringLiteral(")");
         // A cancel returns from the lambda with done still false, so the dialog stays open.
         if (!Ui::confirm(question + QStringLiteral("?"), this))
             return;
